The FrameReader tests feed each byte sequence at one hand-picked split, so a reader that loses its place at some other split could still pass. They also leave gaps: a length exactly at kMaxFrameBytes, a payload with zero bytes, and whether an unfinished frame stays buffered. Since pipe reads can end anywhere, each reader case should give the same frames and the same error outcome at several splits, including one byte at a time. A frame of exactly the permitted size should be read whole, and framing of a payload containing a zero byte should be checked too.

The reader test is a table. Each row holds the pieces to feed, the frames expected back and a garbage flag, and the loop feeds the pieces to a fresh FrameReader while calling next() until it has nothing more to give. That shape is sound, and I want to keep it. What it lacks is breadth: each row runs at exactly one split, and the loop never looks at the reader once the pieces are used up.

The split matters because FrameReader exists to hide it. The protocol runs over the child's standard input and output, and a read from a pipe may return any number of bytes. A bug here would be one where the reader loses its place when a read ends at an unlucky offset. The present rows choose a few such offsets by hand, for instance after bytes 1 and 3 and after byte 6 of the three-frame string.

That three-frame string is a good illustration. encode_frame("first") is 9 bytes, the empty frame is 4 and encode_frame("third") is 9, so the total is 22. Today a read ending in the second frame's length prefix, say after byte 11, is not tried by "three in one read", "byte by byte length" or "payload split". If I cut the same 22 bytes into single bytes, every possible boundary is used, and the expected result is still "first", an empty frame and "third".

So I let each row run at its own pieces first and then at several regular cuts of the same joined bytes: 1, 3 and 7 bytes at a time, and everything at once. Size 1 visits every boundary, but it never delivers the end of one frame together with the start of the next. Sizes 3 and 7 do that at places that drift relative to the frames, and the single large feed covers the case where everything is already buffered.

I prefer this to writing more rows with substr calls. Hand-made splits are easy to get wrong, and each one covers only one row. Since the outcome must not depend on the cut, one expected value serves all of the runs, and a future row gets the extra splits without any effort. I keep the hand-made splits because they name the offsets that somebody thought about, and removing them would lose checks.

Error rows need some care, because an error may now appear partway through a longer list of pieces. "good then oversized" is 10 bytes: 6 for the "ok" frame and 4 for the length 0xFFFFFFFF. Cut every 3 bytes, the second piece completes "ok", and the fourth piece completes the bad length. The result is one frame and then an error, the same as when the bytes arrive together. Reading has to stop at the first error, as the present loop does, because the stream is given up at that point.

The size limit is the next gap. The header says that a length above kMaxFrameBytes is garbage, so kMaxFrameBytes itself is allowed. The present rows try kMaxFrameBytes + 1 and 0xFFFFFFFF, and both must fail. A reader that compared with >= instead of > would satisfy both of them. A row holding only the four length bytes for kMaxFrameBytes separates the two comparisons: it must yield no frame and no error, since the payload is still to come.

That row shows that the length is accepted, but not that such a frame can be completed. I therefore also want a full payload of 16 MiB, followed by a small frame, read in pieces of 64 KiB. The small frame matters because it shows that the reader removed exactly the right number of bytes. I compare the large payload with == inside EXPECT_TRUE, so that a failure does not try to print 16 MiB of text. This belongs in its own test, because feeding that much data one byte at a time would be slow for no benefit.

Zero bytes are another blind spot. The payloads in the reader rows are plain words or empty, so code that treated a payload as a C string would go unnoticed. I add a 7-byte payload that starts with 05 00 00 00 and has another zero byte later. Its first four bytes look like a length prefix, so a reader that lost its place would probably wait for five bytes or hand out the wrong text. For encode_frame, a three-byte payload with a zero in the middle must get the length 3 and all three bytes.

Then there is what remains buffered. The "half a frame" row feeds 7 bytes, and today it checks only that no frame and no error come out. A reader that threw those bytes away would meet that row just as well. FrameReader has an empty() method that answers the question directly. It must be false after half a frame, after three bytes of a length, and after a complete frame followed by part of another. It must be true once every byte has been handed out in a frame.

I can rely on this without knowing how next() is written. The only data member of FrameReader is buffer_, so the bytes of an incomplete frame have nowhere else to live, and bytes already handed out must leave buffer_ or the same frame would come out again. After an error, however, the header promises nothing about the buffer. I do not ask the question there: the recorded flag simply stays false, and its comment says so.

Both the table and the limit test need the same feeding loop, so I move it into a small helper that returns the frames, the error detail if there is one, and whether bytes were left over. The helper makes no assertions, and the checks stay in the tests. The check that the detail contains "frame of" stays too, and it now applies at every split. An optional string for the detail replaces the local garbage variable, and the row's garbage flag is compared with whether that string is present.

With up to five feeds per row, a failure message that names only the row is no longer enough. A SCOPED_TRACE with the row's name and the number of pieces identifies the run. For the three-frame string that gives 22 pieces at size 1, 8 at size 3 and 4 at size 7, so the count points back to the cut in most cases. The file also starts to use std::optional and std::size_t directly, so I include their headers, along with the one for the fixed-width integers it already uses.

All of these expectations follow from the header's contract and from checks that already exist, so the program itself needs no change. Two things are worth checking when the tests run: that the 16 MiB case stays quick, which I expect because feed() only appends to a string, and that the reader handles the many tiny feeds. JSON decoding is a separate concern, and I leave its tests alone.

@@ -2,12 +2,16 @@
  * Checks the byte framing and JSON message rules used to talk to the Whisper child, with no
  * process involved. A frame is a four-byte little-endian length followed by the payload.
  * FrameReader buffers whatever bytes it is fed and hands out only whole frames, failing on any
- * length above kMaxFrameBytes. decode_reply and decode_ready check the child's JSON field by
+ * length above kMaxFrameBytes; its cases are read at several cuts of the same bytes, because the
+ * cuts must not matter. decode_reply and decode_ready check the child's JSON field by
  * field, and turn an "error" field into the failure detail. Where cases vary, the tests are
  * tables, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,50 @@
           static_cast<char>(n >> 24)};
 }
 
+// Cuts the bytes into pieces of `size`; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// What a fresh FrameReader made of some pieces.
+struct ReadOut {
+  std::vector<std::string> frames;   // in the order they came out
+  std::optional<std::string> error;  // the detail of the error that ended the reading
+  bool leftover = false;             // bytes still buffered at the end; stays false after an error
+};
+
+// Feeds the pieces one after another and takes every whole frame after each. Bytes from earlier
+// feeds stay buffered, so a frame can be completed across calls. Stops at the first error.
+ReadOut read_all(const std::vector<std::string>& pieces) {
+  FrameReader reader;
+  ReadOut out;
+  for (const auto& piece : pieces) {
+    reader.feed(piece);
+    for (;;) {
+      // next() has three outcomes: an error for an oversized length, an empty optional when no
+      // whole frame is buffered yet, or a frame.
+      auto next = reader.next();
+      if (!next) {
+        out.error = next.error().detail;
+        return out;
+      }
+      if (!*next) break;
+      out.frames.push_back(**next);
+    }
+  }
+  out.leftover = !reader.empty();
+  return out;
+}
+
 TEST(WhisperProtocol, FramesAreLittleEndianLengthThenPayload) {
   EXPECT_EQ(encode_frame("abc"), length_bytes(3) + "abc");
   // 300 is 0x012C, so the low byte 0x2C must come first and 0x01 second; this passes only if the
   // length is written little-endian.
   EXPECT_EQ(encode_frame(std::string(300, 'x')).substr(0, 4), std::string("\x2c\x01\x00\x00", 4));
+  // A zero byte counts like any other and does not end the payload.
+  EXPECT_EQ(encode_frame(std::string("a\0b", 3)), length_bytes(3) + std::string("a\0b", 3));
   const std::vector<std::int16_t> pcm{1, -1, 0x1234, -32768};
   // Each sample becomes two little-endian two's-complement bytes: 1 gives 01 00, -1 gives ff ff,
   // 0x1234 gives 34 12, and -32768 gives 00 80.
@@ -44,10 +87,13 @@
     std::vector<std::string> pieces;  // fed one after another
     std::vector<std::string> frames;  // what comes out, in order
     bool garbage = false;
+    bool leftover = false;  // an unfinished frame is still buffered at the end
   };
   // Three frames back to back, the middle one with an empty payload, so a length of 0 must yield
   // an empty frame rather than read as "no frame yet".
   const std::string two = encode_frame("first") + encode_frame("") + encode_frame("third");
+  // A payload that itself starts like the length of a 5-byte frame and has zero bytes inside.
+  const std::string binary("\x05\x00\x00\x00z\x00\xff", 7);
   // The splits fall inside the length prefix and inside the payload: pieces at bytes 1 and 3 cut
   // the first four-byte length, and a cut at 6 leaves two bytes of "first" for the next feed.
   // "half a frame" keeps 7 bytes, the length plus 3 of 5 payload bytes, so it yields nothing and
@@ -57,39 +103,50 @@
       {"three in one read", {two}, {"first", "", "third"}},
       {"byte by byte length", {two.substr(0, 1), two.substr(1, 2), two.substr(3)}, {"first", "", "third"}},
       {"payload split", {two.substr(0, 6), two.substr(6)}, {"first", "", "third"}},
-      {"half a frame", {encode_frame("hello").substr(0, 7)}, {}},
+      {"binary payload", {encode_frame(binary) + encode_frame("after")}, {binary, "after"}},
+      {"half a frame", {encode_frame("hello").substr(0, 7)}, {}, false, true},
+      {"part of a length", {length_bytes(5).substr(0, 3)}, {}, false, true},
+      {"good then half", {encode_frame("ok") + encode_frame("hello").substr(0, 7)}, {"ok"}, false, true},
+      {"length at the limit", {length_bytes(kMaxFrameBytes)}, {}, false, true},
       {"length past the limit", {length_bytes(kMaxFrameBytes + 1) + "x"}, {}, true},
       {"good then oversized", {encode_frame("ok") + length_bytes(0xFFFFFFFF)}, {"ok"}, true},
   };
   for (const auto& c : cases) {
-    FrameReader reader;
-    std::vector<std::string> got;
-    bool garbage = false;
-    for (const auto& piece : c.pieces) {
-      // Bytes from earlier feeds stay buffered, so a frame can be completed across calls.
-      reader.feed(piece);
-      for (;;) {
-        // next() has three outcomes: an error for an oversized length, an empty optional when no
-        // whole frame is buffered yet, or a frame.
-        auto next = reader.next();
-        if (!next) {
-          garbage = true;
-          // The detail must name the oversized frame; the recognizer test's "huge" case matches
-          // the same phrase.
-          EXPECT_NE(next.error().detail.find("frame of"), std::string::npos) << c.name;
-          break;
-        }
-        if (!*next) break;
-        got.push_back(**next);
+    // The case's own pieces first, then the same bytes at regular cuts, down to one at a time.
+    std::string bytes;
+    for (const auto& piece : c.pieces) bytes += piece;
+    std::vector<std::vector<std::string>> feeds{c.pieces};
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, bytes.size()})
+      feeds.push_back(cut(bytes, size));
+    for (const auto& pieces : feeds) {
+      SCOPED_TRACE(c.name + ", pieces fed: " + std::to_string(pieces.size()));
+      const ReadOut read = read_all(pieces);
+      // Both the frames already handed out and the error are checked, so "good then oversized"
+      // shows that the frame before a bad length is not lost.
+      EXPECT_EQ(read.frames, c.frames);
+      EXPECT_EQ(read.error.has_value(), c.garbage);
+      if (read.error) {
+        // The detail must name the oversized frame; the recognizer test's "huge" case matches
+        // the same phrase.
+        EXPECT_NE(read.error->find("frame of"), std::string::npos) << *read.error;
       }
-      // No further pieces are fed after an error, so each case ends at its first error.
-      if (garbage) break;
+      EXPECT_EQ(read.leftover, c.leftover);
     }
-    EXPECT_EQ(got, c.frames) << c.name;
-    // Both the frames already handed out and the error are checked, so "good then oversized" shows
-    // that the frame before a bad length is not lost.
-    EXPECT_EQ(garbage, c.garbage) << c.name;
   }
+}
+
+TEST(WhisperProtocol, FrameOfExactlyTheLimitIsReadWhole) {
+  std::string payload(kMaxFrameBytes, 'x');
+  payload.front() = 'a';
+  payload.back() = 'z';
+  // The small frame behind it comes out right only if exactly the large one was taken away.
+  const ReadOut read = read_all(cut(encode_frame(payload) + encode_frame("next"), 64 * 1024));
+  EXPECT_FALSE(read.error.has_value());
+  ASSERT_EQ(read.frames.size(), 2u);
+  // Compared with == so that a failure does not print the whole payload.
+  EXPECT_TRUE(read.frames[0] == payload);
+  EXPECT_EQ(read.frames[1], "next");
+  EXPECT_FALSE(read.leftover);
 }
 
 TEST(WhisperProtocol, ReplyIsCheckedFieldByField) {
